The output scale tests only cover grids with three nodes on each of three axes, because the fixture's snapshot has a fixed size, and they only pass option lists with a single entry. A scaling loop with the wrong bounds, or a key lookup that stops at the first pair, would pass unnoticed. Please cover three-input grids with fewer and with more nodes per axis, including a larger one in a full resource sequence. Also cover lists where the scale stands before or after another option, and a list whose count is zero. The existing checks must stay.

The `OutputScale` fixture reads a colour table, copies its grid and black curve, stores the option list in the settings and then calls `ApplyOutputScale`. The grid copy is `27 * lut.outChannels` bytes long, and the comment above it says that recipes must keep three nodes on each of three axes. The tests loop up to `original.size()`, so this fixed factor decides how much of a grid is ever compared. It is a limit of the test code, not of the scaling.

The factor fails differently in each direction. A three-input table with five nodes per axis has 125 nodes, which is 500 bytes at four channels. The snapshot would hold 108 of them, and the other 392 would go unchecked without any sign of it. With two nodes per axis there are 8 nodes and 32 bytes, so the same copy would read 76 bytes past the end of the grid data. A smaller table therefore cannot be used with the fixture at all.

The option list has a similar blind spot. `ScaleOption` builds a list with count 1 whose only pair is key 768, and the other list in these tests, the one with key 769, also has a single pair. A lookup that examined only `pairs[0]` would satisfy both. The public header describes `OptionList` as a count followed by that many pairs, so a driver may well put the scale behind some other setting. I want that position covered.

For the grid size I give `Scale` a third parameter, `nodeTotal`, with a default of 27. Calls that pass only a table and a list keep copying the same number of bytes as today, and a test with another grid states its own total. The comment then has to explain what a wrong total does: one that is too small leaves nodes unchecked, and one that is too large reads past the grid.

The alternative is to multiply the node counts stored in `CmLut::gridPoints`. That is tempting, but the snapshot would then depend on the reader that fills the field, and I would first have to check what the fourth count holds for a three-input table. A total given by the test is independent of the code under test. If the reader stored a wrong count and the scaling loop used it, the comparison would still run over the intended length.

The larger case uses `EvenNodes(5)`, a factor of 512 and a total of `5 * 5 * 5`. I also assert that the snapshot is 500 bytes long, so that the test cannot shrink quietly if the recipe changes. The last byte of the default grid is 255 plus 48, which wraps to 47, and half scale should give (47 x 512 + 512) >> 10 = 24. Today's snapshot ends long before that byte. With the new total it is compared like any other.

The smaller case uses the two nodes 0 and 255 with a factor of 1536. This adds a factor that both rounds and saturates within one grid. A value of 85 becomes (85 x 1536 + 512) >> 10 = 128, while 170 gives 255 directly and anything above it is clamped to 255. The expected value is therefore 255 from 170 upwards and `(3 * original[b] + 1) / 2` below that, which is the same rounding written without the shift.

For lists with two entries I add a small struct, `TwoOptions`, beside `ScaleOption`. `OptionList` declares `pairs[1]`, so a second pair needs storage directly after the list. The struct holds both values, the list and then the second pair, and its constructor takes the keys and values in order. Extending `ScaleOption` instead would complicate the simple case that the other tests rely on, and one constructor with two keys serves both orders.

This layout only works if there is no padding between `pairs[0]` and the second pair. I expect none with natural alignment in 32-bit or 64-bit builds, but a silent gap would make the lookup read garbage. A `static_assert` on the offsets therefore states the requirement at compile time. It uses `offsetof`, which is why `<cstddef>` joins the includes. The type stays standard-layout, since a constructor does not affect that.

The two list tests use key 769 with the value 2048 and key 768 with 512, once in each order. The values are chosen so that each mistake has its own result. A grid byte of 100 should become 50. If the scale were not found the byte would stay 100, and if the value of key 769 were taken as the scale it would become 200. The half-scale comparison therefore catches a missed entry and a mixed-up one alike.

A count of 0 belongs in the test for an absent or unit scale, which already uses a table of kind 0. I build a `ScaleOption` of 512 and set its count to 0. The pair is still in memory, but it is not part of the list. According to the test's own comment, kind 0 refuses any factor other than one, so `RC_OK` shows that the pair was not read. The existing comparison of the grid with the original at the end of that test covers this call as well.

The sequence test has the three-node shape written into it twice: the grid is expected at offset 85 and its length is `27 * 4`. I run the same steps for three and for five nodes per axis and compute both numbers. The start is 76 header bytes plus three axis lists, so three nodes still give 85 and five nodes give 91. The length is the cube of the node count times the channel count, which gives 108 and 500 bytes. No existing check is dropped, and the three-node recipe equals the default one.

In that loop each pass owns its instance and deletes it at the end, so the two runs share only the settings and the half scale. The option list is declared before the loop and outlives both instances, which matters because only its address is passed on. The failure messages for the result and for the grid bytes include the node count, since a byte index alone would not show which table failed.

I leave four-input tables out of the new cases. `DutyCorrectGrid` is documented as covering only the first N1 x N2 x N3 nodes, and whether the output scale treats the fourth axis the same way still has to be checked. The same applies to two entries that both carry key 768, because I know of no rule for which one wins. What the tests should pin down is narrower: every byte of a three-input grid is scaled, and the scale is found by its key in either position of a two-entry list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "cm/cm_fixtures.h"
@@ -35,6 +36,19 @@
   OptionList list;
   explicit ScaleOption(int32_t s) : scale(s), list{1, {{768, &scale}}} {}
 };
+
+// A list of two entries. OptionList declares a single pair but stands for count pairs, so the
+// second pair has to follow the list in memory without a gap.
+struct TwoOptions {
+  int32_t values[2];
+  OptionList list;
+  OptionPair second;
+  TwoOptions(int32_t key1, int32_t value1, int32_t key2, int32_t value2)
+      : values{value1, value2}, list{2, {{key1, &values[0]}}}, second{key2, &values[1]} {}
+};
+static_assert(offsetof(TwoOptions, second) ==
+                  offsetof(TwoOptions, list) + offsetof(OptionList, pairs) + sizeof(OptionPair),
+              "the second pair must directly follow the first");
 
 // With black equal to the node level, interpolation gives back the input exactly. Level 200 lies
 // 73 into the cell from 127 to 255, so it yields (55 x 127 + 73 x 255) / 128 = 200.
@@ -104,15 +118,16 @@
       EXPECT_EQ(CmDelete(instance), RC_OK);
     }
   }
-  // Reads the table, then applies the scale to it.
-  int32_t Scale(const Bytes& colourTable, const OptionList* options) {
+  // Reads the table, then applies the scale to it. nodeTotal is the number of nodes in the whole
+  // grid; the default is three nodes on each of three axes.
+  int32_t Scale(const Bytes& colourTable, const OptionList* options, size_t nodeTotal = 27) {
     // Call this once per test, because TearDown deletes only the instance held last.
     instance = TableOf(colourTable);
     if (instance == nullptr) return -1;
     const CmLut& lut = *instance->lut;
-    // The copies are taken before the scale is applied. The factor 27 presumes three nodes on each
-    // of three axes, so recipes used here must keep that shape.
-    original.assign(lut.gridData, lut.gridData + 27 * lut.outChannels);
+    // The copies are taken before the scale is applied. nodeTotal must match the recipe: if it is
+    // too small, nodes go unchecked, and if it is too large, the copy reads past the grid.
+    original.assign(lut.gridData, lut.gridData + nodeTotal * lut.outChannels);
     originalCurve.assign(lut.grayBlackCurve, lut.grayBlackCurve + 256);
     // Only the pointer is stored, so the option list has to stay alive as long as the instance may
     // read it.
@@ -133,6 +148,11 @@
   OptionList other{1, {{769, &unit.scale}}};
   instance->settings.options = &other;
   EXPECT_EQ(ApplyOutputScale(instance), RC_OK);
+  // Kind 0 would refuse this scale, but a count of 0 leaves the pair outside the list.
+  ScaleOption uncounted(512);
+  uncounted.list.count = 0;
+  instance->settings.options = &uncounted.list;
+  EXPECT_EQ(ApplyOutputScale(instance), RC_OK);
   instance->settings.options = nullptr;
   EXPECT_EQ(ApplyOutputScale(instance), RC_OK);
   EXPECT_EQ(std::memcmp(Grid(), original.data(), original.size()), 0);
@@ -152,6 +172,28 @@
   ASSERT_EQ(Scale(testing::StandardTable({}), &half.list), RC_OK);
   // Scaling is (v x 512 + 512) >> 10, so 5 becomes 3 and 4 stays at 2.
   for (size_t b = 0; b < original.size(); ++b) EXPECT_EQ(Grid()[b], (original[b] + 1) / 2) << b;
+}
+
+TEST_F(OutputScale, ReachesEveryNodeOfALargerGrid) {
+  StandardTableRecipe recipe;
+  recipe.nodes = testing::EvenNodes(5);
+  ScaleOption half(512);
+  ASSERT_EQ(Scale(testing::StandardTable(recipe), &half.list, 5 * 5 * 5), RC_OK);
+  // 125 nodes of four channels.
+  ASSERT_EQ(original.size(), 500u);
+  for (size_t b = 0; b < original.size(); ++b) EXPECT_EQ(Grid()[b], (original[b] + 1) / 2) << b;
+}
+
+TEST_F(OutputScale, OneAndAHalfScaleOnATwoNodeGrid) {
+  StandardTableRecipe recipe;
+  recipe.nodes = {0, 255};
+  ScaleOption oneAndAHalf(1536);
+  ASSERT_EQ(Scale(testing::StandardTable(recipe), &oneAndAHalf.list, 2 * 2 * 2), RC_OK);
+  // (v x 1536 + 512) >> 10 is (3 x v + 1) / 2: 85 becomes 128, and 170 is the first value to
+  // reach 255.
+  for (size_t b = 0; b < original.size(); ++b) {
+    EXPECT_EQ(Grid()[b], original[b] >= 170 ? 255 : (3 * original[b] + 1) / 2) << b;
+  }
 }
 
 TEST_F(OutputScale, DoubleScaleSaturates) {
@@ -209,6 +251,20 @@
   EXPECT_EQ(instance->lut->curveSet->values[1], 1500);
 }
 
+// In the next two tests a grid that stays as it was means that the scale was not found, and a
+// doubled grid means that the value of key 769 was taken for it.
+TEST_F(OutputScale, IsFoundBehindAnotherOption) {
+  TwoOptions options(769, 2048, 768, 512);
+  ASSERT_EQ(Scale(testing::StandardTable({}), &options.list), RC_OK);
+  for (size_t b = 0; b < original.size(); ++b) EXPECT_EQ(Grid()[b], (original[b] + 1) / 2) << b;
+}
+
+TEST_F(OutputScale, IsNotReplacedByALaterOption) {
+  TwoOptions options(768, 512, 769, 2048);
+  ASSERT_EQ(Scale(testing::StandardTable({}), &options.list), RC_OK);
+  for (size_t b = 0; b < original.size(); ++b) EXPECT_EQ(Grid()[b], (original[b] + 1) / 2) << b;
+}
+
 TEST_F(OutputScale, ZeroDutyPercentagesAreRefused) {
   // A chunked table without "cdbg"/"mdbg" has both duties 0.
   ScaleOption half(512);
@@ -219,17 +275,25 @@
   ScaleOption half(512);
   CmSettings settings = testing::DefaultSettings();
   settings.options = &half.list;
-  const Bytes table = testing::StandardTable({});
-  const std::map<int32_t, Bytes> store = {{0, testing::TextBytes(testing::IndexTableText({}))},
-                                          {1000, table}};
-  testing::SequenceRun run = testing::RunSequence(settings, testing::DefaultParams(), store);
-  ASSERT_EQ(run.result, RC_OK);
-  EXPECT_EQ(run.asked.back(), -1);
-  const CmLut& lut = *CmGetLut(run.instance);
-  // The scaled grid is compared with the table's own bytes, in which the grid begins at offset 85,
-  // because no unscaled instance is at hand after a full sequence.
-  for (size_t b = 0; b < 27 * 4; ++b) EXPECT_EQ(lut.gridData[b], (table[85 + b] + 1) / 2) << b;
-  EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  for (const int nodeCount : {3, 5}) {
+    StandardTableRecipe recipe;
+    recipe.nodes = testing::EvenNodes(nodeCount);
+    const Bytes table = testing::StandardTable(recipe);
+    const std::map<int32_t, Bytes> store = {{0, testing::TextBytes(testing::IndexTableText({}))},
+                                            {1000, table}};
+    testing::SequenceRun run = testing::RunSequence(settings, testing::DefaultParams(), store);
+    ASSERT_EQ(run.result, RC_OK) << nodeCount << " nodes per axis";
+    EXPECT_EQ(run.asked.back(), -1);
+    const CmLut& lut = *CmGetLut(run.instance);
+    // The scaled grid is compared with the table's own bytes, because no unscaled instance is at
+    // hand after a full sequence. There the grid follows 76 header bytes and three axis lists.
+    const size_t n = recipe.nodes.size();
+    const size_t gridStart = 76 + 3 * n;
+    for (size_t b = 0; b < n * n * n * recipe.outChannels; ++b) {
+      EXPECT_EQ(lut.gridData[b], (table[gridStart + b] + 1) / 2) << nodeCount << " nodes, " << b;
+    }
+    EXPECT_EQ(CmDelete(run.instance), RC_OK);
+  }
 }
 
 TEST(DutyCorrectGrid, ZeroDutyIsRefusedBeforeAnythingChanges) {
